The report tests work their figures out by hand for small values, but a value as large as 1e150 only has to come back as one row, whatever numbers that row holds. Values at the edge of overflow are checked for refusal and for the text "inf", not for their figures. The order in which the core yields is checked for at most seven values. The tests should check the figures of accepted large values and of lists of up to 5000 values, and a refusal at position 1000, because a wrong number there would pass today.

The weak spot is easiest to see in the table of single rows. Its last case is 4 subjects with the value 1e150 and an empty expected row, and the loop skips the row comparison when that string is empty. The case therefore proves that the input is accepted and gives exactly one row, and nothing about the four numbers in it.

The same gap appears at the overflow edge. That test compares `outcome.refused` with `IntervalIsFinite` and searches the text for "inf". An accepted value just below the edge could show a wrong standard error or swapped bounds, and both checks would still hold. The test over awkward counts and values searches only for spellings of infinity and not-a-number, so it has the same hole.

The arithmetic I need is already in the tests. `IntervalIsFinite` computes the standard error as the root of 2v²/n, replaces anything below 0.0001 with 0.00001, and forms both bounds with 1.96. It then throws the numbers away and returns a `bool`. I want that calculation to return the standard error and the bounds, with the finiteness question asked of the result. One formula then serves both purposes, and the two can't drift apart.

Writing the long rows as literals is the obvious alternative, since `Row` already does that for small values. For 1e150 each of the four numbers has about 150 digits, and no reader would verify them by eye. Such a literal would in practice be copied from the program's own output, which makes it a poor witness. Working the interval out from the value is shorter and says what the row means.

Comparing formatted strings from the worked-out interval is also tempting, because `fw::Format` writes every integer digit. I decide against it. With 150 digits written out, a different last bit in a double changes most of the printed digits, so an equally valid order of multiplication in the core would fail the test. The check should be about the number and not about its final bit.

So I read each shown number back with `fw::Val` and compare it within a tolerance. Four decimals allow an error of half a unit in the fourth place, which is 0.00005, and I use 0.000051 to leave a little room for rounding. A relative part of 1e-12 covers large numbers. It is far wider than a few units in the last place of a double, yet far too narrow to hide a wrong factor.

Take 4 subjects and 1e150. The standard error is about 7.071e149, and the bounds are about -3.859e149 and 2.3859e150. Under the present lines, a row whose bounds left out the factor 1.96 would still be one row and would pass. Under the new check, its lower bound would be about 2.929e149 where -3.859e149 is expected, and the tolerance there is only about 3.9e137, so it fails.

The floor of the standard error survives the tolerance too. For 301 subjects and 0.001, the raw standard error is about 0.0000815, so the worked-out one becomes 0.00001 and the row shows "+0.0000". A core that forgot the floor would show "+0.0001", which is 0.00009 away from the expected value. That exceeds 0.000051, so the mistake is caught. The literal row catches it as well, and it stays in the table.

Reading numbers back loses some layout, because `fw::Val` accepts a plus sign and doesn't care how many decimals follow the point. I therefore check separately that the point stands before the last four characters, that the first two columns carry a plus, and that the bounds don't. Splitting the row and rebuilding it through `Row` confirms the spacing and the en dash. A tiny negative bound shown as "-0.0000" reads as 0, which is within the tolerance.

Some inputs need the core's own reading before they can be worked out. The table contains "4.9", "99999999999" and "2.5 and more". `fw::Val` reads the leading number, and `fw::ToInt32` truncates toward zero and saturates at the limits, which agrees with the table's comment on counts beyond 32 bits. A small helper for the count keeps that conversion in one place, and the test over awkward counts can use it for "1e300" too.

A helper shared by so many tests needs an anchor of its own. The worked example for 301 subjects has nine rows derived by hand, so I run the same nine values through the helper there. If its formula were wrong, it would disagree with figures that don't depend on it. It is the cheapest way to keep the helper honest.

Long lists deserve direct coverage. `framework/text.h` describes `FormatTo` as meant for a report of a long list, so the core probably writes rows into a buffer that it manages itself. Lists of 100, 1000 and 5000 values, with a number of about 150 digits at every fiftieth place, put long rows among short ones. Cycling through LF, CR, tab and CR LF exercises the splitting in the same run. The test pins the number of lines, both rules, the date line, three yields per value, and each row in order.

Refusals need a long case as well, because the message names a position. With 999 good values in front, a blank, zero or 1e200 field must be refused as number 1000 after 999 yields, and nothing else may be read from the sources. I put a zero after the bad field, so a core that reported a later failure would name 1001. Extending the call-order test to 1000 values costs one number in its loop.

The refusal checks at the overflow edge and the search for bad spellings remain as they are, and the row check applies only where the outcome isn't refused. In the table, the empty string now means that the row is too long to write out, so its comment has to say that. I also add 9e153 for 301 subjects, whose doubled square of 1.62e308 still fits in a double, and 123456789012345 as a middle size. The core's results don't change, since all of this is in the tests.

@@ -83,6 +83,73 @@
                 const std::string& hi) {
   // Six spaces separate the first three columns, and an en dash separates the two bounds.
   return e + "      " + se + "      " + lo + " \u2013 " + hi;
+}
+
+// An eigenvalue's standard error and the bounds of its 95% confidence interval.
+struct Interval {
+  double se;
+  double lower;
+  double upper;
+};
+
+// SE = sqrt(2 v^2 / n) and the bounds v -/+ 1.96 SE, worked out step by step.
+Interval WorkOutInterval(double value, std::int32_t subjects) {
+  // 2v² overflows to infinity before the division, so above sqrt(max/2) no subject count makes the
+  // SE finite.
+  const double r = 2.0 * fw::Pow(value, 2.0) / static_cast<double>(subjects);
+  double se = fw::Sqrt(r);
+  // An SE below 0.0001 is replaced by 0.00001 before the bounds are formed.
+  if (se < 0.0001) se = 0.00001;
+  return {se, value - 1.96 * se, value + 1.96 * se};
+}
+
+// The subject count that a typed text stands for: truncated, and saturated at 32 bits.
+std::int32_t SubjectCount(const std::string& text) { return fw::ToInt32(fw::Val(text)); }
+
+// The numbers of a row as they are shown, four of them when the row is laid out as Row does it.
+std::vector<std::string> Columns(const std::string& row) {
+  const std::string gap(6, ' ');
+  const std::string evened = fw::ReplaceAll(row, " \u2013 ", gap);
+  std::vector<std::string> columns;
+  const std::int64_t count = fw::CountFields(evened, gap);
+  for (std::int64_t i = 1; i <= count; ++i) columns.push_back(fw::NthField(evened, gap, i));
+  return columns;
+}
+
+// Checks that a shown number has four decimals and stands for the expected one.
+void ExpectNumber(const std::string& shown, double expected) {
+  ASSERT_GE(shown.size(), 6u);
+  EXPECT_EQ(shown[shown.size() - 5], '.') << shown;
+  // Rounding to four decimals moves a number by up to 0.00005. The relative part leaves room for
+  // the last bits of a large number, which depend on the order of the arithmetic.
+  const double tolerance = 0.000051 + 1e-12 * std::fabs(expected);
+  EXPECT_NEAR(fw::Val(shown), expected, tolerance);
+}
+
+// Checks a row's layout, its signs and its four numbers against the worked-out interval.
+void ExpectRow(const std::string& row, double value, std::int32_t subjects) {
+  SCOPED_TRACE("row '" + row + "'");
+  const auto columns = Columns(row);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(Row(columns[0], columns[1], columns[2], columns[3]), row);
+  // The value and its SE always carry a sign; a bound shows a minus or nothing.
+  EXPECT_EQ(columns[0].substr(0, 1), "+");
+  EXPECT_EQ(columns[1].substr(0, 1), "+");
+  EXPECT_NE(columns[2].substr(0, 1), "+");
+  EXPECT_NE(columns[3].substr(0, 1), "+");
+  const Interval interval = WorkOutInterval(value, subjects);
+  ExpectNumber(columns[0], value);
+  ExpectNumber(columns[1], interval.se);
+  ExpectNumber(columns[2], interval.lower);
+  ExpectNumber(columns[3], interval.upper);
+}
+
+// Checks that the report has one row per value, in the order of the values.
+void ExpectRows(const std::string& report, const std::vector<double>& values,
+                std::int32_t subjects) {
+  const auto rows = Rows(report);
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], values[i], subjects);
 }
 
 TEST(Report, WorkedExampleFor301Subjects) {
@@ -113,6 +180,10 @@
       "Date: 2/3/26  4:05 PM",
   };
   EXPECT_EQ(Lines(run.outcome.text), expected);
+  // The rows above are worked out by hand, so they also vouch for the interval that other tests
+  // compare with.
+  ExpectRows(run.outcome.text,
+             {2.945, 1.778, 1.396, 0.717, 0.629, 0.535, 0.478, 0.289, 0.251}, 301);
 }
 
 TEST(Report, RowsShowSignsWidthsAndTheFloorOfTheStandardError) {
@@ -137,7 +208,10 @@
       {"4.9", "1", Row("+1.0000", "+0.7071", "-0.3859", "2.3859")},
       // A count beyond 32 bits saturates instead of wrapping.
       {"99999999999", "1", Row("+1.0000", "+0.0000", "1.0000", "1.0000")},
-      {"4", "1e150", ""},  // large but computable: not refused
+      // Large but computable: not refused, and too long to write out here.
+      {"301", "123456789012345", ""},
+      {"4", "1e150", ""},
+      {"301", "9e153", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subjects) + " / " + c.value);
@@ -145,7 +219,8 @@
     ASSERT_FALSE(run.outcome.refused) << run.outcome.text;
     const auto rows = Rows(run.outcome.text);
     ASSERT_EQ(rows.size(), 1u);
-    // An empty expected row checks only that the value is accepted as one row.
+    ExpectRow(rows[0], fw::Val(c.value), SubjectCount(c.subjects));
+    // An empty expected row leaves the check to the worked-out interval alone.
     if (!c.row.empty()) {
       EXPECT_EQ(rows[0], c.row);
     }
@@ -255,6 +330,56 @@
   EXPECT_EQ(lines[8], kRule);
 }
 
+TEST(Report, ALongListGetsOneRowPerValueInOrder) {
+  // The four kinds of break take turns, and every 50th value has about 150 digits, so that long
+  // rows stand among short ones.
+  const char* const breaks[] = {"\n", "\r", "\t", "\r\n"};
+  for (int count : {100, 1000, 5000}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) {
+      const std::string literal = i % 50 == 0 ? "1e150" : std::to_string(i) + ".25";
+      text += literal + breaks[i % 4];
+      values.push_back(fw::Val(literal));
+    }
+    const Click run = Calculate("301", text);
+    ASSERT_FALSE(run.outcome.refused) << run.outcome.text;
+    EXPECT_EQ(run.Yields(), 3 * count);
+    // Eight lines stand above the rows and two below them.
+    const auto lines = Lines(run.outcome.text);
+    ASSERT_EQ(lines.size(), values.size() + 10);
+    EXPECT_EQ(lines[7], kRule);
+    EXPECT_EQ(lines[values.size() + 8], kRule);
+    EXPECT_EQ(lines.back(), "Date: 2/3/26  4:05 PM");
+    ExpectRows(run.outcome.text, values, 301);
+  }
+}
+
+TEST(Report, ABadValueLateInALongListIsRefusedByItsPosition) {
+  struct Case {
+    const char* field;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "Remove nonprinting characters."},
+      {"0", "It cannot be \u2264 0."},
+      {"1e200", "It is too large."},
+  };
+  std::string good;
+  for (int i = 1; i <= 999; ++i) good += std::to_string(i) + ".5\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("field '") + c.field + "'");
+    // The zero in field 1001 would be refused too, but field 1000 fails first.
+    const Click run = Calculate("301", good + c.field + "\n0\n");
+    EXPECT_TRUE(run.outcome.refused);
+    EXPECT_EQ(run.outcome.text,
+              std::string("Please check the accuracy of Eigenvalue # 1000. ") + c.reason);
+    EXPECT_EQ(run.Yields(), 999);
+    EXPECT_EQ(run.log.size(), 999u) << "a refusal reads no version, label or date";
+  }
+}
+
 TEST(Report, LineEndingsOfTheInputDontChangeTheReport) {
   const std::string lf = Calculate("301", "2.945\n1.778\n0.5\n").outcome.text;
   EXPECT_EQ(Calculate("301", "2.945\r1.778\r0.5\r").outcome.text, lf);
@@ -276,7 +401,7 @@
 }
 
 TEST(Report, ReadsVersionLabelAndDateAtTheirMomentsAndYieldsThreeTimesPerValue) {
-  for (int k : {0, 1, 7}) {
+  for (int k : {0, 1, 7, 1000}) {
     SCOPED_TRACE(k);
     std::string values;
     for (int i = 1; i <= k; ++i) values += std::to_string(i) + "\n";
@@ -295,15 +420,11 @@
   }
 }
 
-// Whether SE = sqrt(2 v^2 / n) and both bounds are finite, worked out step by step.
+// Whether the worked-out SE and both bounds are finite.
 bool IntervalIsFinite(double value, std::int32_t subjects) {
-  // 2v² overflows to infinity before the division, so above sqrt(max/2) no subject count makes the
-  // SE finite.
-  const double r = 2.0 * fw::Pow(value, 2.0) / static_cast<double>(subjects);
-  double se = fw::Sqrt(r);
-  // An SE below 0.0001 is replaced by 0.00001 before the bounds are formed.
-  if (se < 0.0001) se = 0.00001;
-  return std::isfinite(se) && std::isfinite(value - 1.96 * se) && std::isfinite(value + 1.96 * se);
+  const Interval interval = WorkOutInterval(value, subjects);
+  return std::isfinite(interval.se) && std::isfinite(interval.lower) &&
+         std::isfinite(interval.upper);
 }
 
 TEST(Report, RefusesExactlyTheValuesWhoseIntervalWouldNotBeFinite) {
@@ -328,6 +449,8 @@
       const Click run = Calculate(std::to_string(subjects), line);
       EXPECT_EQ(run.outcome.refused, !IntervalIsFinite(value, subjects)) << run.outcome.text;
       EXPECT_EQ(run.outcome.text.find("inf"), std::string::npos);
+      // Just below the edge the numbers must still be right, not merely finite.
+      if (!run.outcome.refused) ExpectRows(run.outcome.text, {value}, subjects);
       (run.outcome.refused ? refused : accepted) += 1;
     }
   }
@@ -338,13 +461,14 @@
 TEST(Report, NeverShowsInfinityOrNotANumber) {
   const char* subjects[] = {"4", "5", "301", "2147483647", "99999999999", "1e300"};
   // Every pair of count and value, whether refused or reported, is searched for both spellings of
-  // infinity and of not-a-number.
+  // infinity and of not-a-number. A reported pair must also show the numbers of its interval.
   const char* values[] = {"1e150",   "1.3e154", "1e-4",      "0.00010001", "123456789012345",
                           "9.99999", "1e10",    "4.94e-300", "1e308"};
   for (const char* n : subjects) {
     for (const char* v : values) {
       SCOPED_TRACE(std::string(n) + " / " + v);
       const Click run = Calculate(n, std::string(v) + "\n");
+      if (!run.outcome.refused) ExpectRows(run.outcome.text, {fw::Val(v)}, SubjectCount(n));
       for (const char* bad : {"inf", "nan", "INF", "NAN"}) {
         EXPECT_EQ(run.outcome.text.find(bad), std::string::npos) << run.outcome.text;
       }
